The data set promises not to overwrite or delete what another workstation changed meanwhile, and to stay on its row, or on none, when it reads again. The tests hardly pin this down: saving a row that someone deleted only has to raise some database error, whatever it says. Please cover refused saves and deletions with the message the operator gets and what the database holds afterwards, re-reads whose current row has moved or gone, also under a grid, and a refused save inside a handler's transaction. A regression here would silently lose another user's work.

The check I start from is the one where A1 is deleted behind the data set's back. It edits the row, sets name to "changed" and then only asks that ds.Post() throws db::DbError. Every failure of the database layer is a DbError, so this check cannot tell a recognised conflict from a misspelled column or a broken statement. It also says nothing about what the table holds after the refusal.

The contract is much more precise than that. Post finds the row by its key and by the values the changed fields had when they were read, and refuses with the text that DataSet::NotSaved() returns. Delete compares every column of the base table that the data set holds, and refuses with the text of NotDeleted(). These are two different rules, and an operator depends on both, because two workstations can have the same row open.

To check the text I need the message of the exception as a value. The macro QVERIFY_THROWS_EXCEPTION discards the exception, and a try block with QFAIL at each place takes several lines per check. I therefore write a small private helper, Refusal, which runs an action and returns the DbError's message, or an empty text when nothing is thrown. Since the expected messages are not empty, a call that wrongly succeeds still fails the comparison.

Refusal is a member template that takes the action by const reference, so a lambda goes in directly and no further include is needed. It catches only db::DbError, and any other exception still escapes and fails the test. I compare with the static functions of DataSet instead of copying the Chinese sentences. The tests then demand the right kind of refusal without a second copy of its wording to maintain.

For the existing case the difference is easy to show. Suppose Post fails with a syntax error of the engine, which is also a DbError. Under the present line the test passes. Under the new line Refusal returns that other message, the comparison with NotSaved() fails, and the output shows both texts. I also count the rows named "changed" and expect 0, so a Post that throws after writing is caught as well.

The rule for Post needs two cases, because a test of the refusal alone would also pass with a Post that compares the whole row. In the first case we set name to "ours" while the other side sets amount to 5.25. Post must succeed, and A1 must then hold both "ours" and 5.25. This also catches a Post that writes back every field and so restores the old amount.

In the second case both sides change name: we set "ours again" and the other side writes "theirs". Post must refuse, and the table must still hold "theirs" with 5.25. After a Requery the data set has to show "theirs" and 525 fen. I call Requery explicitly there, because outside a transaction I do not want the test to depend on whether a refused Post has already read the rows again.

Delete is stricter, so its test changes a field that our side never touched. I begin with DeleteRow on b2 after its amount became 5.25, since that function reports a conflict by returning false instead of throwing, and the row must stay in the data set. Only then is A1 renamed and Delete called on it. The order matters: a refused Delete probably reads the rows again, and b2 would then no longer be stale.

A refusal must not be permanent either. After Requery the data set holds the current values, so Delete on A1 and DeleteRow on b2 both have to succeed. That leaves C3 alone in the data set and one row in the table. Without this half, a data set that refused every deletion would pass the test.

Re-reading is the other part of the promise. Requery finds the current row by its key, or, without a key, by every value it held. I place two data sets on C3, one with a base table and one without, and delete A1. Both must now be on row 1 and still on C3. A Requery that merely kept the row number would stay at 2, which is past the end of the two remaining rows.

Then C3 gets the name "theirs". The keyed data set stays on it and shows the new name, while the keyless one has lost its row: Row() is -1 although RecordCount() is 2. Once C3 is deleted too, the keyed data set has no current row either. Value, Edit and Delete must each refuse with their own message, because moving quietly to the neighbour would let the operator delete b2 by mistake. First() makes b2 current again.

The grid deserves its own check, because it moves its current row along with the data set, and its view could select a neighbour after the reset. The existing grid test ends with b2 and C3, which is a good starting point. I move to C3, delete it directly and call Requery. The list must be b2 alone and Row() must be -1 with the grid attached. I do not test the grid's signals here, since the row the data set ends up on is what decides later writes.

Last comes the refusal inside a handler. The handler inserts N1 and then edits and posts the stale A1, all in one db::Transaction. The refusal leaves the scope before Commit, so N1 must be gone and no transaction may stay open. A data set that edited in a failed transaction reads its rows again by itself, so here I call no Requery: it must no longer be editing and must show "theirs". I do the Edit inside the transaction so that the data set clearly belongs to it.

All statements of the other workstation run on the same connection, as the existing deletion of A1 does. What the data set compares is the content of the database, so a second connection would only add locking, which is a different subject. The amount 5.25 is exact as a binary number, so comparing it in SQL is safe on SQLite as well as on PostgreSQL. The program itself needs no change, since these tests only state what DataSet already promises.

@@ -28,6 +28,17 @@
             t.conn().Exec("INSERT INTO codes (code, name, amount) VALUES (?, ?, ?)", {code, name, amount});
     }
 
+    // The message of the DbError an action throws; "" when it throws none.
+    template <typename Action>
+    static QString Refusal(const Action& action) {
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void dataSetWritesBackByKey() {
         TestDb t;
@@ -85,7 +96,8 @@
         t.conn().Exec("DELETE FROM codes WHERE code = 'A1'");
         ds.Edit();
         ds.SetValue("name", "changed");
-        QVERIFY_THROWS_EXCEPTION(db::DbError, ds.Post());
+        QCOMPARE(Refusal([&] { ds.Post(); }), db::DataSet::NotSaved());
+        QCOMPARE(t.Count("codes", "name = 'changed'"), 0);
 
         db::DataSet empty;
         empty.Open("SELECT * FROM codes WHERE 1 = 0");
@@ -185,6 +197,54 @@
         QCOMPARE(t.Count("codes"), 2);
     }
 
+    // Post compares the fields it changes, and those alone: another
+    // workstation's change of another field stands beside ours, its change
+    // of the same field is kept and ours refused.
+    void postKeepsWhatOthersChanged() {
+        TestDb t;
+        MakeCodes(t);
+        db::DataSet ds;
+        ds.SetBaseTable("codes", {"xid"}, "xid");
+        ds.Open("SELECT xid, code, name, amount FROM codes ORDER BY xid");
+        ds.Edit();
+        ds.SetValue("name", "ours");
+        t.conn().Exec("UPDATE codes SET amount = 5.25 WHERE code = 'A1'");
+        ds.Post();
+        QCOMPARE(t.Count("codes", "code = 'A1' AND name = 'ours' AND amount = 5.25"), 1);
+
+        ds.Edit();
+        ds.SetValue("name", "ours again");
+        t.conn().Exec("UPDATE codes SET name = 'theirs' WHERE code = 'A1'");
+        QCOMPARE(Refusal([&] { ds.Post(); }), db::DataSet::NotSaved());
+        QCOMPARE(t.Count("codes", "code = 'A1' AND name = 'theirs' AND amount = 5.25"), 1);
+        ds.Requery();
+        QCOMPARE(ds.AsString("name"), QString("theirs"));
+        QCOMPARE(ds.AsMoney("amount"), db::Money::FromFen(525));
+    }
+
+    // Delete compares every field it holds: a row changed meanwhile stays
+    // until it was read again.
+    void deleteKeepsWhatOthersChanged() {
+        TestDb t;
+        MakeCodes(t);
+        db::DataSet ds;
+        ds.SetBaseTable("codes", {"xid"}, "xid");
+        ds.Open("SELECT xid, code, name, amount FROM codes ORDER BY xid");
+        t.conn().Exec("UPDATE codes SET amount = 5.25 WHERE code = 'b2'");
+        QVERIFY(!ds.DeleteRow(1));
+        QCOMPARE(ds.RecordCount(), 3);
+        t.conn().Exec("UPDATE codes SET name = 'theirs' WHERE code = 'A1'");
+        QCOMPARE(Refusal([&] { ds.Delete(); }), db::DataSet::NotDeleted());
+        QCOMPARE(t.Count("codes"), 3);
+
+        ds.Requery();
+        ds.Delete();
+        QVERIFY(ds.Locate("code", "b2"));
+        QVERIFY(ds.DeleteRow(ds.Row()));
+        QCOMPARE(ds.Values("code"), (QVariantList{"C3"}));
+        QCOMPARE(t.Count("codes"), 1);
+    }
+
     // Different values of a field, a missing one not counted, the empty
     // text counted: of texts, of numbers, and in a second order of the rows.
     void distinctValues() {
@@ -279,6 +339,42 @@
         QCOMPARE(byName.Values("xid"), expected.Values("xid"));
     }
 
+    // A re-read stays on its row, wherever that now lies; when the row is
+    // gone, on none, and what needs a row is refused until a move. Without
+    // a key the row is known by its values: a changed one is gone too.
+    void rereadKeepsTheRowOrNone() {
+        TestDb t;
+        MakeCodes(t);
+        db::DataSet ds, keyless;
+        ds.SetBaseTable("codes", {"xid"}, "xid");
+        ds.Open("SELECT xid, code, name FROM codes ORDER BY xid");
+        keyless.Open("SELECT code, name FROM codes ORDER BY xid");
+        for (db::DataSet* each : {&ds, &keyless}) QVERIFY(each->Locate("code", "C3"));
+        t.conn().Exec("DELETE FROM codes WHERE code = 'A1'");
+        for (db::DataSet* each : {&ds, &keyless}) {
+            each->Requery();
+            QCOMPARE(each->Row(), 1);
+            QCOMPARE(each->AsString("code"), QString("C3"));
+        }
+
+        t.conn().Exec("UPDATE codes SET name = 'theirs' WHERE code = 'C3'");
+        ds.Requery();
+        QCOMPARE(ds.AsString("name"), QString("theirs"));
+        keyless.Requery();
+        QCOMPARE(keyless.RecordCount(), 2);
+        QCOMPARE(keyless.Row(), -1);
+
+        t.conn().Exec("DELETE FROM codes WHERE code = 'C3'");
+        ds.Requery();
+        QVERIFY(!ds.HasCurrentRow());
+        QCOMPARE(Refusal([&] { ds.Value("name"); }), db::DataSet::NoCurrentRow());
+        QCOMPARE(Refusal([&] { ds.Edit(); }), db::DataSet::NotSaved());
+        QCOMPARE(Refusal([&] { ds.Delete(); }), db::DataSet::NotDeleted());
+        QCOMPARE(t.Count("codes"), 1);
+        ds.First();
+        QCOMPARE(ds.AsString("code"), QString("b2"));
+    }
+
     // A grid moves its current row while a row goes; the data set must still
     // drop the row it deleted or cancelled, and not post the cancelled one.
     void rowsLeaveAGridCleanly() {
@@ -303,6 +399,13 @@
         ds.Cancel();
         QCOMPARE(codes(), QStringList({"b2", "C3"}));
         QCOMPARE(t.Count("codes"), 2);
+
+        // gone at a re-read: the grid makes no neighbour current
+        QVERIFY(ds.Locate("code", "C3"));
+        t.conn().Exec("DELETE FROM codes WHERE code = 'C3'");
+        ds.Requery();
+        QCOMPARE(codes(), QStringList{"b2"});
+        QCOMPARE(ds.Row(), -1);
     }
 
     void failingHandlerLeavesNothing() {
@@ -341,6 +444,30 @@
         QCOMPARE(t.Count("codes"), 4);
         delete jd;
         jd = nullptr;
+    }
+
+    // A refused Post undoes what its handler wrote before it, and the data
+    // set then shows what the database holds without being told to.
+    void refusedPostUndoesItsHandler() {
+        TestDb t;
+        MakeCodes(t);
+        db::DataSet ds;
+        ds.SetBaseTable("codes", {"xid"}, "xid");
+        ds.Open("SELECT xid, code, name FROM codes ORDER BY xid");
+        t.conn().Exec("UPDATE codes SET name = 'theirs' WHERE code = 'A1'");
+        const QString refusal = Refusal([&] {
+            db::Transaction tx;
+            t.conn().Exec("INSERT INTO codes (code, name) VALUES ('N1', 'first')");
+            ds.Edit();
+            ds.SetValue("name", "ours");
+            ds.Post();
+            tx.Commit();
+        });
+        QCOMPARE(refusal, db::DataSet::NotSaved());
+        QVERIFY(!t.conn().InTransaction());
+        QCOMPARE(t.Count("codes", "code = 'N1'"), 0);
+        QVERIFY(!ds.Editing());
+        QCOMPARE(ds.AsString("name"), QString("theirs"));
     }
 
     void olderDatabaseIsUpgradedInPlace() {
